The window suite for the boxes and wallets pages spends time on set-up and waiting that its checks do not need. Waiting for a call to the test chain fetches the whole request log at every look, although that log keeps growing while the suite runs. The test with the very large box starts the command driver a second time just to list the wallets it has made, and it stores the first wallet's 250 token accounts one transaction at a time. Please make these parts cheaper, while every existing check stays and still covers the same records.

Three parts of this suite repeat work, and none of that repetition helps a check. They are the polling in `wait_for_rpc_call`, the separate run that lists the new wallets, and the loop that inserts the token accounts. I treat them together because they share one cause: something that can be done once is done per poll, per run or per row.

I start with `wait_for_rpc_call`. Each pass of its loop calls `test_chain::request_log(s_chain_url)` with the default for `clear`, so the chain answers with every call it has kept for the suite's path. The loop scans them for the wanted method and first parameter, and if none matches it sleeps 100 ms and asks for the same list again. All tests of the suite use the same URL, so the log a later test waits on also holds the calls of the earlier ones.

Suppose the log holds 400 calls when a wait begins, and the awaited call arrives just before the third look as number 401. The present loop transfers and parses 400, 400 and 401 entries, 1201 in all. If each look takes only what is new, the looks carry 400, 0 and 1 entries. A second wait that starts right afterwards carries only what has arrived since, instead of those 401 again.

The chain helper already offers what is needed, because `request_log` has a `clear` parameter. Clearing alone would be wrong, though. The present wait also succeeds for a call made before the wait began, and that matters: a synchronization may well finish while the test is still checking a card's balance. A look that cleared the log and forgot the other calls could swallow one that a later wait needs.

So I keep what the chain hands over. A new helper, `remember_rpc_calls`, takes the log with `clear` set and puts each call's method and first parameter into a set that lives as long as the suite. `wait_for_rpc_call` then asks the set. A call seen at any earlier look still satisfies a later wait, so the meaning stays "has been called on this path", not "is called from now on".

The present condition requires `params` to be a non-empty array and its first element to equal `account`. An account is a string, so only calls whose first parameter is a string can ever match, and those are the ones I store. Calls without parameters, or with an object or array in first place, are skipped just as they fail the comparison today. The order of the steps also stays: look, compare, check the deadline, sleep 100 ms, look again. The failure message is the same.

Clearing has one consequence to keep in mind. Anything else that reads the log of this path afterwards sees only the calls made since the last look. The shared suite frame has `transactions_sent`, which counts from the log, so I still have to check that no test here relies on it. Other suites are safe, because each takes a URL with its own private path. I also rely on the chain returning the entries and clearing them within one control call, which the signature suggests and which is worth confirming in the chain's server.

The set is static, like the suite's other shared state, and it is never emptied. If the suite is repeated in one process, the set keeps entries from the earlier round. Those for the imported account cannot satisfy a new wait by mistake, because that account comes from a fresh random key each time. Its size is bounded by the distinct pairs of method and first parameter, which is less than the full log that each look transfers today.

The second part is the wallet list. The test hands the command driver an unseal command followed by the creation commands, checks every answer, and then starts the driver again with another unseal and `wallet_list_for_box`. That second run costs a program start and the opening of an encrypted database for a single query. The driver answers its commands in turn, and the suite frame already lists boxes in the same run that creates one, so the list can be the last command of the creation run.

With the list at the end, `wallets.size()` counts it too, so the comparison with `run.lines.size()` still demands one answer per command. The loop over the answers now also requires the list's answer to contain `ok`. The list is read from `run.lines.back()` and must still hold `WALLETS` entries. The titles of the first and last wallet come from that same list, so the page is compared with the back end's own order, as before. The first wallet's id, which the token account rows need later, is taken from `listed` as well, since `run.lines[1]` is now the answer to the first creation command.

The third part is the insertion. For each of the 250 values of `i` the loop formats a number and calls `execute` with a full `INSERT`. No transaction surrounds the loop, so each call commits by itself, and the statement text goes to the engine again each time. That makes 250 write transactions on a database file that the running program probably has open too, so there are also 250 moments at which the two can compete for the write lock.

I considered wrapping the loop in a transaction, but the connection's header reserves its `Transaction` for schema work, and explicit `BEGIN` and `COMMIT` calls would need a rollback path when an assertion leaves the block early. Preparing the statement once would save the parsing but not the commits. A single `INSERT ... SELECT` over a recursive `numbers` table solves both: it is one `execute` call with bound values, as today, and SQLite runs it as one transaction that either writes all the rows or none.

The rows have to come out identical. For `i` equal to 0 the loop writes `many-0000`, `Ata0000` and `Mint0000`, and for 249 it writes `many-0249`, `Ata0249` and `Mint0249`. In the new statement `n` starts at 0 and continues while `n + 1 < 250`, so its last value is 249, and SQLite's `printf` with `%04d` pads the same way as `snprintf`. The other columns keep their literals. I bind the count as text and cast it in the statement, because strings are the kind of value this call already binds.

The checks become slightly stronger here. Today each row's insertion must succeed. Afterwards the one insertion must succeed, and the changed-row count that `execute` answers must equal `ACCOUNTS`, so a wrong bound in the recursion shows up at the insertion and not later as a missing card on the page.

No separate test is needed, since these are the suite's own set-up and waits, and its existing assertions exercise them. I make no claim about how many seconds this saves, because I have not measured it. What follows from the code is less repeated work: each logged call is transferred once, the creation and the listing share one driver run, and the token accounts need one write transaction instead of 250.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
@@ -95,17 +96,33 @@
 
     static std::string path() { return driver().execute("return location.pathname;").get<std::string>(); }
 
-    // Waits until the back end has asked the test chain `method` about `account`.
+    // Takes the calls the test chain has logged since the last look and remembers each by its
+    // method and first parameter. The chain forgets what it hands over, so a look carries only
+    // the new calls, however long the suite has run.
+    static void remember_rpc_calls() {
+        const Json log = test_chain::request_log(s_chain_url, /*clear=*/true);
+        for (const Json& call : log) {
+            const auto params = call.find("params");
+            if (params == call.end() || !params->is_array() || params->empty())
+                continue;
+            // Accounts are strings: a call that starts with anything else is never waited for.
+            const Json& subject = params->front();
+            if (subject.is_string())
+                s_rpc_calls.emplace(call.value("method", ""), subject.get<std::string>());
+        }
+    }
+
+    // Waits until the back end has asked the test chain `method` about `account`, now or at any
+    // time since the suite began.
     static void wait_for_rpc_call(const std::string& method, const std::string& account, std::chrono::seconds timeout = 20s) {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (true) {
-            for (const Json& call : test_chain::request_log(s_chain_url))
-                if (call.value("method", "") == method && call["params"].is_array() && !call["params"].empty() &&
-                    call["params"][0] == account)
-                    return;
+        const RpcCall awaited(method, account);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        remember_rpc_calls();
+        while (!s_rpc_calls.contains(awaited)) {
             if (std::chrono::steady_clock::now() > deadline)
                 FAIL() << "the back end never called " << method << " for " << account;
             std::this_thread::sleep_for(100ms);
+            remember_rpc_calls();
         }
     }
 
@@ -127,6 +144,10 @@
     static inline std::string s_import_public;
     static inline std::string s_watch_public;
     static inline std::string s_recovered_account;  // the token account of the first recovered key
+
+    // The calls taken from the test chain's log so far: method and first parameter.
+    using RpcCall = std::pair<std::string, std::string>;
+    static inline std::set<RpcCall> s_rpc_calls;
 };
 
 TEST_F(PagesE2E, ABoxIsCreatedRenamedAndDeleted) {
@@ -425,16 +446,18 @@
         wallets.push_back(command("wallet_create_watch_only", {{"boxId", box}, {"title", title}, {"description", ""},
                                                                {"publicKey", solana::Keypair::generate().pubkey().to_base58()}}));
     }
+    // The same run lists them at its end: a run of its own would start the driver and unseal the
+    // database again for one answer.
+    wallets.push_back(command("wallet_list_for_box", {{"boxId", box}}));
     run = run_commands(s_data_dir, s_chain_url, wallets);
     ASSERT_EQ(run.lines.size(), wallets.size());
     for (const auto& line : run.lines)
         ASSERT_TRUE(line.contains("ok")) << line.dump();
     // The page keeps the back end's order.
-    run = run_commands(s_data_dir, s_chain_url, {unseal, command("wallet_list_for_box", {{"boxId", box}})});
-    ASSERT_EQ(run.lines.size(), 2u);
-    ASSERT_EQ(run.lines[1]["ok"].size(), static_cast<size_t>(WALLETS));
-    const std::string first = run.lines[1]["ok"].front()["title"];
-    const std::string last = run.lines[1]["ok"].back()["title"];
+    const Json listed = run.lines.back()["ok"];
+    ASSERT_EQ(listed.size(), static_cast<size_t>(WALLETS));
+    const std::string first = listed.front()["title"];
+    const std::string last = listed.back()["title"];
 
     page::close_notices(driver());
     driver().press_ctrl("b");
@@ -465,24 +488,25 @@
 
     // Token accounts are rows a synchronization writes; a wallet with this many is written here.
     constexpr int ACCOUNTS = 250;
-    const std::string first_id = run.lines[1]["ok"].front()["id"];
+    const std::string first_id = listed.front()["id"];
     {
         const std::string key(PASSWORD);
         auto connection = sqlite::Connection::open_encrypted(
             s_data_dir / "pelmor.db", sqlite::Connection::OpenMode::ReadWriteExisting,
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(key.data()), key.size()));
         ASSERT_TRUE(connection.ok());
-        for (int i = 0; i < ACCOUNTS; ++i) {
-            char number[8];
-            std::snprintf(number, sizeof number, "%04d", i);
-            // Unlisted mints: each card is titled by its mint, and the list is in mint order.
-            ASSERT_TRUE(connection.value()
-                            ->execute("INSERT INTO accounts (id, wallet_id, ata_address, mint_address, program, raw_balance, "
-                                      "decimals, is_frozen, origin) VALUES (?1, ?2, ?3, ?4, 'classic', 1, 0, 0, 'transfer-sync')",
-                                      {std::string("many-") + number, first_id, std::string("Ata") + number,
-                                       std::string("Mint") + number})
-                            .ok());
-        }
+        // One statement, and so one transaction, writes them all, numbered from 0000.
+        // Unlisted mints: each card is titled by its mint, and the list is in mint order.
+        const auto written = connection.value()->execute(
+            "WITH RECURSIVE numbers(n) AS ("
+            "SELECT 0 UNION ALL SELECT n + 1 FROM numbers WHERE n + 1 < CAST(?2 AS INTEGER)) "
+            "INSERT INTO accounts (id, wallet_id, ata_address, mint_address, program, raw_balance, "
+            "decimals, is_frozen, origin) "
+            "SELECT printf('many-%04d', n), ?1, printf('Ata%04d', n), printf('Mint%04d', n), "
+            "'classic', 1, 0, 0, 'transfer-sync' FROM numbers",
+            {first_id, std::to_string(ACCOUNTS)});
+        ASSERT_TRUE(written.ok());
+        ASSERT_EQ(written.value(), ACCOUNTS);
     }
     driver().execute("window.scrollTo(0, 0); return null;");
     driver().find(card(first), 20s);
